The skeleton tests cover playback of an animated picture only for the world-space player. The canvas version, `SkeletonGraphic`, is drawn once at its starting pose and is never stepped, so a fault in its looping, freezing, restarting or placement would go unnoticed.

Please extend the tests so that the canvas graphic is checked for looping, holding at the end, freezing, restarting, pausing while its node is hidden, following its node's position and scale, alpha, and a missing starting animation. Views that share one picture should also be shown to play independently. Existing checks must stay.

`SkeletonView` is a template, and it has two users: `SkeletonPlayer` derives from it over `Renderer`, and `SkeletonGraphic` derives from it over `Graphic`. Both inherit `Initialize`, the time, `startingLoop` and `freeze`. Each of them overrides its own drawing function, though, with its own scale from picture pixels to output. Sharing the template makes equal behaviour likely, but only a test on each instantiation shows that it really holds.

At present the canvas side appears only at the end of the alpha test. That block creates a node, adds a `SkeletonGraphic`, copies `skeletonData` from the player, initialises it and calls `EmitUI` once with a group alpha of 0.5. It then checks one sky corner at (100, 50) and one vertex alpha of 0.25. No frame passes between initialising and drawing, so what is tested is a still image, not playback.

The looping test shows the gap clearly. It reads `CloudCorner()`, which draws the fixture's player, and after 30 frames it expects the cloud to have moved by 0.5 world units. If the graphic stopped receiving updates, or scaled its pixels wrongly while moving, that expectation would still pass, because the graphic does not take part in the test.

The setup is the first obstacle to wider coverage. Each test that wants a graphic would have to repeat the node, component, data and initialise steps that the alpha test spells out. I therefore want a fixture helper that does this and takes the starting animation as an option, with "idle" as the default, which matches the default in `SkeletonView`. The animation has to be assigned before `Initialize`, since that is the call that starts it.

Drawing needs a similar pair of helpers: one that returns the `DrawList` of a given graphic at a given group alpha, and one that returns the cloud's corner from it. I considered turning the existing `Draw` and `CloudCorner` into templates over the view type. However, the drawing functions differ in name and parameters, so a template would need a branch for each type. Separate helpers that take the graphic are shorter, and the existing tests keep reading as they do now.

For looping, I add the graphic to the existing test so that both views live through the same frames. One picture pixel is one canvas unit, and the data's default is 100 pixels per world unit. The player's shift of 0.5 units after 30 frames therefore corresponds to 50 canvas units. The tolerance scales in the same way, from 1e-3 to 0.1, so the canvas check is exactly as strict about timing as the one beside it.

The end of that test allows a sharper check. The player has `startingLoop` switched off and is expected back at its start after the last 120 frames, at 4.5 s. If the graphic keeps looping, the same moment wraps to 0.5 s, so its cloud must stand 50 units out. The player's 0 and the graphic's 50 at one moment show that the loop option belongs to each view and is not kept in the shared data.

Freezing deserves its own test on the canvas. After 30 frames the graphic is frozen, and 45 more frames must leave both its cloud corner and `AnimationTime()` exactly equal to the held values, because nothing should be recomputed from a changed time. Meanwhile the player has to reach 1.25 s, which shows that the world really stepped and that only the graphic stood still.

The same test can go on to the end of the animation. Once unfrozen with looping off, 120 more frames bring the played time to 2.5 s, past the point where the cloud is back at its start, so the offset must be near 0. A graphic that ignored `startingLoop` would show 50 there. Calling `Initialize` again must then put the time at 0, and 30 frames later the cloud must be 50 units out. I avoid asserting the value of `AnimationTime()` past the end, because the header does not say whether the stored time is wrapped or clamped.

Canvas pictures often sit in panels that are hidden and shown again. The component lifecycle says that a component stops being live when its node is inactive, and `SkeletonView` declares no `OnEnable` that would restart it. The time must therefore stand still across 45 hidden frames and grow by 0.25 s over the 15 frames after the node is active again. I read the time directly here, since drawing a hidden graphic by hand would not reflect what a canvas does.

Placement is also worth pinning with a moved and scaled node, because the present canvas block leaves the node at the origin. With the node at (10, 20) and a scale of 2, the sky corners at (-100, -50) and (100, 50) must land at (-190, -80) and (210, 120). The cloud's corner, which lies at (0, 15) in the picture, must land at (10, 50). I check the batches and the disabled `raycastTarget` there as well, since both are part of what the canvas version promises.

In the alpha test, the helpers replace the hand-written setup, and its two existing checks stay as they are. I add the star layer, whose base alpha and track alpha are 0.5 each. With a tint alpha of 0.5 and a group alpha of 0.5, the result must be 0.0625. The sky vertex alone gives 0.25 and would not show that the group alpha combines with the layer's own fading.

For the missing starting animation, I clear the captured log first, so that the message from the player cannot satisfy the check for the graphic. A graphic started on "wave" must then write the same text and keep its cloud in place over 30 frames. Its star must have an alpha of 0.5, because the base pose has no track to halve it. That last value separates the base pose from a silent fallback to the idle animation, which starts with the cloud in the same place.

Finally, two graphics on the same data should not disturb each other. One plays "spin" and the other "idle" for 30 frames. The first must have its 20-unit cloud edge at 45 degrees, which gives a horizontal extent of about 14.142 and an unchanged length, while the second must be 50 units out. I leave the sign of the turn alone, as the header gives the rotation only in degrees. None of this needs a new header or a change outside the tests.

@@ -59,6 +59,23 @@
     }
     // The cloud's bottom-left corner: the second quad's first vertex.
     Vec2 CloudCorner() const { return Draw().Vertices()[4].pos; }
+
+    // The player's picture on a canvas node of its own, started on `animation`.
+    SkeletonGraphic& AddGraphic(const char* name, const char* animation = "idle") {
+        auto& graphic = world.CreateNode(name).AddComponent<SkeletonGraphic>();
+        graphic.skeletonData = player.skeletonData;
+        graphic.startingAnimation = animation;
+        graphic.Initialize();
+        return graphic;
+    }
+    static DrawList DrawCanvas(const SkeletonGraphic& graphic, float alpha = 1) {
+        DrawList out;
+        graphic.EmitUI(out, alpha);
+        return out;
+    }
+    static Vec2 CanvasCloudCorner(const SkeletonGraphic& graphic) {
+        return DrawCanvas(graphic).Vertices()[4].pos;
+    }
 };
 
 TEST_F(SkeletonFixture, LayersBecomeQuadsInWorldSpace) {
@@ -81,8 +98,11 @@
 }
 
 TEST_F(SkeletonFixture, IdleLoopsAndWraps) {
+    SkeletonGraphic& graphic = AddGraphic("ui");
     Vec2 start = CloudCorner();
+    Vec2 canvasStart = CanvasCloudCorner(graphic);
     Run(30);  // 0.5 s: halfway out
+    EXPECT_NEAR(CanvasCloudCorner(graphic).x - canvasStart.x, 50, 0.1f);
     EXPECT_NEAR(CloudCorner().x - start.x, 0.5f, 1e-3f);
     Run(90);  // 2 s: back at the start
     EXPECT_NEAR(CloudCorner().x - start.x, 0, 1e-3f);
@@ -91,6 +111,8 @@
 
     player.startingLoop = false;
     Run(120);  // 4.5 s without looping: held at the end
+    // The graphic still loops: 4.5 s wraps to 0.5 s.
+    EXPECT_NEAR(CanvasCloudCorner(graphic).x - canvasStart.x, 50, 0.1f);
     EXPECT_NEAR(CloudCorner().x - start.x, 0, 1e-3f);
 }
 
@@ -121,13 +143,11 @@
     EXPECT_TRUE(Draw().Vertices().empty());  // fully faded out draws nothing
 
     // On a canvas: one pixel per canvas unit, and the canvas group alpha applies as well.
-    Node& ui = world.CreateNode("ui");
-    auto& graphic = ui.AddComponent<SkeletonGraphic>();
-    graphic.skeletonData = player.skeletonData;
-    graphic.Initialize();
+    SkeletonGraphic& graphic = AddGraphic("ui");
     graphic.SetColor({1, 1, 1, 0.5f});
-    DrawList canvas;
-    graphic.EmitUI(canvas, 0.5f);
+    DrawList canvas = DrawCanvas(graphic, 0.5f);
+    // Star: base, track, tint, group.
+    EXPECT_FLOAT_EQ(canvas.Vertices()[8].color.a, 0.5f * 0.5f * 0.5f * 0.5f);
     EXPECT_EQ(canvas.Vertices()[2].pos, Vec2(100, 50));
     EXPECT_FLOAT_EQ(canvas.Vertices()[0].color.a, 0.25f);
 }
@@ -140,8 +160,82 @@
     Vec2 base = CloudCorner();
     Run(30);
     EXPECT_EQ(CloudCorner(), base);
+    // The canvas graphic logs the same and keeps its base pose too.
+    log.Clear();
+    SkeletonGraphic& graphic = AddGraphic("ui", "wave");
+    EXPECT_TRUE(log.Contains("no animation \"wave\""));
+    Vec2 canvasBase = CanvasCloudCorner(graphic);
+    Run(30);
+    EXPECT_EQ(CanvasCloudCorner(graphic), canvasBase);
+    EXPECT_FLOAT_EQ(DrawCanvas(graphic).Vertices()[8].color.a, 0.5f);  // no track halves the star
     player.skeletonData = nullptr;
     EXPECT_TRUE(Draw().Vertices().empty());
+}
+
+TEST_F(SkeletonFixture, CanvasGraphicFollowsItsNode) {
+    SkeletonGraphic& graphic = AddGraphic("ui");
+    EXPECT_FALSE(graphic.raycastTarget);  // taps go through the picture
+    graphic.GetNode().SetLocalPosition({10, 20, 0});
+    graphic.GetNode().SetLocalScale({2, 2, 1});
+    DrawList out = DrawCanvas(graphic);
+    ASSERT_EQ(out.Vertices().size(), 12u);
+    // Sky: 200 x 100 canvas units centred on the node, scaled by 2.
+    EXPECT_EQ(out.Vertices()[0].pos, Vec2(-190, -80));
+    EXPECT_EQ(out.Vertices()[2].pos, Vec2(210, 120));
+    // Cloud: its corner lies at (0, 15) px in the picture.
+    EXPECT_NEAR(out.Vertices()[4].pos.x, 10, 1e-3f);
+    EXPECT_NEAR(out.Vertices()[4].pos.y, 50, 1e-3f);
+    ASSERT_EQ(out.Batches().size(), 2u);
+    EXPECT_EQ(out.Batches()[1].blend, BlendMode::Additive);
+    EXPECT_EQ(out.Batches()[1].texture, sparkle.get());
+}
+
+TEST_F(SkeletonFixture, CanvasGraphicFreezesHoldsAtTheEndAndRestarts) {
+    SkeletonGraphic& graphic = AddGraphic("ui");
+    Vec2 start = CanvasCloudCorner(graphic);
+    Run(30);
+    graphic.freeze = true;
+    Vec2 held = CanvasCloudCorner(graphic);
+    float heldTime = graphic.AnimationTime();
+    EXPECT_NEAR(heldTime, 0.5f, 1e-3f);
+    Run(45);
+    EXPECT_EQ(CanvasCloudCorner(graphic), held);
+    EXPECT_EQ(graphic.AnimationTime(), heldTime);
+    EXPECT_NEAR(player.AnimationTime(), 1.25f, 1e-3f);  // only the graphic was frozen
+
+    graphic.freeze = false;
+    graphic.startingLoop = false;
+    Run(120);  // 2.5 s played: held at the end
+    EXPECT_NEAR(CanvasCloudCorner(graphic).x - start.x, 0, 0.1f);
+    graphic.Initialize();
+    EXPECT_EQ(graphic.AnimationTime(), 0.0f);
+    Run(30);
+    EXPECT_NEAR(CanvasCloudCorner(graphic).x - start.x, 50, 0.1f);
+}
+
+TEST_F(SkeletonFixture, HiddenCanvasGraphicResumesWhereItStopped) {
+    SkeletonGraphic& graphic = AddGraphic("ui");
+    Run(30);
+    float hiddenAt = graphic.AnimationTime();
+    graphic.GetNode().SetActive(false);
+    Run(45);
+    EXPECT_EQ(graphic.AnimationTime(), hiddenAt);
+    graphic.GetNode().SetActive(true);
+    Run(15);
+    EXPECT_NEAR(graphic.AnimationTime() - hiddenAt, 0.25f, 1e-3f);
+}
+
+TEST_F(SkeletonFixture, ViewsOfOnePicturePlayIndependently) {
+    SkeletonGraphic& spinning = AddGraphic("spinning", "spin");
+    SkeletonGraphic& idling = AddGraphic("idling");
+    Vec2 start = CanvasCloudCorner(idling);
+    Run(30);
+    // The cloud's 20 px bottom edge, turned 45 degrees.
+    DrawList out = DrawCanvas(spinning);
+    Vec2 edge = out.Vertices()[5].pos - out.Vertices()[4].pos;
+    EXPECT_NEAR(edge.x, 14.142f, 0.1f);
+    EXPECT_NEAR(edge.Length(), 20, 0.1f);
+    EXPECT_NEAR(CanvasCloudCorner(idling).x - start.x, 50, 0.1f);
 }
 
 TEST_F(SkeletonFixture, BadDataIsAnErrorValue) {
